Let the two Unembed Font fixes, type codes 1035 and 1037, work side by side in one edit. Today both group their report entries through the same list. If their runs overlap, a font already reported by one fix is taken as known by the other. The second fix's entry is then lost, or it lands in the record of a different font, and the report no longer tells the user which fonts were changed. Each fix should group its own fonts, and starting or ending one run should leave the other's grouping alone. Reports of a single fix must stay as they are.

WriteReportEntry keeps one report record per font. It takes the font name, looks it up in the list that Reported() returns, and either adds the element to the record found there or opens a new one. The list remembers, for each name, the instance number of its record. Reported() takes no argument and returns one static object, so type codes 1035 and 1037 read and write the same list. The comment on ReportedFonts admits the limit: entries hold no type code, so the list is only good for one operation's run.

The records themselves are separate for each code. Both OpenChild and OpenChildAt are called with GetTypeCode(), and the saved instance comes from CountChildren(GetTypeCode()) - 1. An instance number therefore means something only together with the code it was counted under. The list drops that half of the information. As long as the runs follow one another, BeginRun empties the list in time. Once two runs overlap, a number counted under 1035 can be used to open a record under 1037.

Take an edit in which both operations have begun. The 1035 fix reports a run in a font named Alpha, and the list then holds Alpha with instance 0. The 1037 fix now changes another text run that uses Alpha. The present code finds the name, sets found to 0 and calls OpenChildAt with code 1037 and instance 0. If there is no 1037 record yet, OpenChildAt returns an empty scratch dictionary, so the entry goes nowhere and Alpha gets no record under 1037.

The second case is worse, because it looks correct. Suppose the 1035 fix has stored Alpha with instance 0, and the 1037 fix then reports Gamma, which is the first record under its own code and so also gets instance 0. When the 1037 fix meets Alpha, the lookup returns the 0 saved for Alpha, but under 1037 that instance is Gamma's record. The element in Alpha is added to Gamma's entries, and Alpha still has no 1037 record.

With one list per type code, both cases come out right. In the first, the 1037 list is empty when the fix meets Alpha, so it opens its own record, stores instance 0 in its own list and writes the name into the record. In the second, the 1037 list holds only Gamma with 0. Alpha is not found there, gets a new record, and is stored with instance 1 if the report held no earlier 1037 records. The 1035 list is not touched in either case.

I considered keeping one list and adding the type code to ReportedFont. That would repair the lookup, but BeginRun and EndRun would then have to remove only the entries of one code, and last would need adjusting whenever entries before it disappear. Two lists make clearing trivial and keep last meaningful for each code. A list inside the operation object looks natural too, but it needs a new member in the class declaration. The entries are also probably written by copies of the operation made for each change, and those would not share a member.

Reported therefore takes the type code and picks one of two static lists: 1037 gets its own, and any other code gets the list of 1035. With only two codes in use, a map would add lookup work and an open-ended set of keys for no benefit. The lists remain function-local statics, so they are still built on first use and need nothing from the order in which static objects are initialised.

The clearing has to follow the same split. At present BeginRun and EndRun both empty the one shared list, so a fix that starts or ends in the middle of the other's run makes the other forget its fonts and open a second record for a font it has already reported. Both functions now clear only the list of their own GetTypeCode(). Init and Exit of the registration module are different, because there everything should go, so they call a small helper that empties both lists.

I also move the search and the insertion into ReportedFonts. The lookup in WriteReportEntry handles last, the backward loop and the found index by hand, and all of that belongs to the list. Find keeps the same order: it tries the entry used last first, then walks from the newest entry to the oldest, and it makes the match the new last entry. Add stores the name with its instance and marks it as last.

Find returns a pointer to the ReportedFont and not the instance number, so that being absent is never confused with a stored value. With a number, -1 would have to mean absent, and an instance computed as the count minus 1 would be -1 if the count were ever 0. The pointer points into a vector, so a later Add could invalidate it. WriteReportEntry uses it before any insertion and then returns, and the comment on Find states how long it is valid.

For a single fix nothing changes. Its first meeting with a font opens a record, later meetings add to that record through the saved instance, and the instance is still not the position in the list, so a report that holds earlier runs behaves as before. One limit stays: two operations with the same code that overlap share a list, and the second BeginRun empties it. Their instance numbers count the same records, so an entry cannot reach the wrong font that way. At worst a font gets a second record.

A test should begin both fixes on one report, let 1035 report Alpha, and let 1037 report Gamma and then Alpha. It should expect one record under 1035 and two under 1037, each with its own name. A second test should end the 1037 run in the middle, let 1035 meet Alpha again, and expect its record count to stay at 1. I still have to check how the framework orders BeginRun and EndRun when an edit holds both operations, but the grouping no longer depends on that order between the two codes.

@@ -2,8 +2,8 @@
  * Replaces the embedded font of text runs by a copy that has had its font program removed, with
  * undo and redo. SaveOldValue decides whether a run is affected: it sets fNewFont only when the
  * removal worked, and applying, restoring and reapplying do nothing while it is unset. Report
- * entries are grouped through a list shared by both type codes, and Report writes the result lines
- * from the records.
+ * entries are grouped through one list per type code, so that both fixes can work in the same edit,
+ * and Report writes the result lines from the records.
  */
 #include "operations/fixes/XAVUnembedFont.h"
 
@@ -30,19 +30,44 @@
   GBytes name;
   int32_t instance;
 };
-// Entries hold no type code, so the list is only good for one operation's run; BeginRun empties it
-// before the next.
+// The list of one type code. An instance counts the records under that code alone, so the two codes
+// never share a list; BeginRun empties the list of its own code before the next run.
 struct ReportedFonts {
   std::vector<ReportedFont> fonts;
   int32_t last = -1;
+  // The entry of that name, which becomes the entry used last; null when the run has not reported
+  // the font yet. The pointer is good until the next Add or Clear.
+  const ReportedFont* Find(const GBytes& name) {
+    if (last >= 0 && fonts[static_cast<size_t>(last)].name == name) return &fonts[static_cast<size_t>(last)];
+    for (int32_t i = static_cast<int32_t>(fonts.size()) - 1; i >= 0; --i) {
+      if (fonts[static_cast<size_t>(i)].name == name) {
+        last = i;
+        return &fonts[static_cast<size_t>(i)];
+      }
+    }
+    return nullptr;
+  }
+  // Adds a font just given its record, as the entry used last.
+  void Add(const GBytes& name, int32_t instance) {
+    fonts.push_back({name, instance});
+    last = static_cast<int32_t>(fonts.size()) - 1;
+  }
   void Clear() {
     fonts.clear();
     last = -1;
   }
 };
-ReportedFonts& Reported() {
-  static ReportedFonts reported;
-  return reported;
+// The list a type code groups its entries through; any code other than 1037 counts as 1035, as in
+// the constructor.
+ReportedFonts& Reported(int32_t typeCode) {
+  static ReportedFonts listed;
+  static ReportedFonts emulated;
+  return typeCode == 1037 ? emulated : listed;
+}
+// Empties the lists of both type codes.
+void ClearReported() {
+  Reported(1035).Clear();
+  Reported(1037).Clear();
 }
 
 class UnembedFontRegistration : public GModule {
@@ -66,11 +91,11 @@
     };
     RegisterStringTable(GBytes("enUS"), GBytes("WinAnsiEncoding"), kTexts,
                         static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
-    Reported().Clear();
+    ClearReported();
     SetStarted(true);
   }
   void Exit() override {
-    Reported().Clear();
+    ClearReported();
     SetStarted(false);
   }
 };
@@ -93,8 +118,9 @@
 
 void XAVUnembedFont::GetName(GText& out) const { CopyLocalizedText(410265, out); }
 
-void XAVUnembedFont::BeginRun() { Reported().Clear(); }
-void XAVUnembedFont::EndRun() { Reported().Clear(); }
+// Only the list of this type code: the other fix may be in the middle of its own run.
+void XAVUnembedFont::BeginRun() { Reported(GetTypeCode()).Clear(); }
+void XAVUnembedFont::EndRun() { Reported(GetTypeCode()).Clear(); }
 
 void XAVUnembedFont::SaveOldValue(XANode& node) {
   fNewFont.Clear();
@@ -126,25 +152,17 @@
   auto* element = node.AsElement();
   if (report == nullptr || element == nullptr) return;
   const GBytes name = FontNameBytes(fOldFont);
-  ReportedFonts& reported = Reported();
-  int32_t found = -1;
-  if (reported.last >= 0 && reported.fonts[static_cast<size_t>(reported.last)].name == name) {
-    found = reported.last;
-  } else {
-    for (int32_t i = static_cast<int32_t>(reported.fonts.size()) - 1; i >= 0 && found < 0; --i)
-      if (reported.fonts[static_cast<size_t>(i)].name == name) found = i;
-  }
-  if (found >= 0) {
-    reported.last = found;
+  const int32_t code = GetTypeCode();
+  ReportedFonts& reported = Reported(code);
+  if (const ReportedFont* known = reported.Find(name)) {
     // The saved instance, not the position in the list, finds the record: they differ once the
     // report holds records of earlier runs.
-    XACosDict record = XACosDict::OpenChildAt(report, GetTypeCode(), reported.fonts[static_cast<size_t>(found)].instance);
+    XACosDict record = XACosDict::OpenChildAt(report, code, known->instance);
     WriteObjectEntry(record, *element, true);
     return;
   }
-  XACosDict record = XACosDict::OpenChild(report, GetTypeCode(), true);
-  reported.fonts.push_back({name, record.CountChildren(GetTypeCode()) - 1});
-  reported.last = static_cast<int32_t>(reported.fonts.size()) - 1;
+  XACosDict record = XACosDict::OpenChild(report, code, true);
+  reported.Add(name, record.CountChildren(code) - 1);
   WriteObjectEntry(record, *element, false);
   record.SetString(kRecordValueKey, name);
 }
